Several BinaryTable::Create tests look at only part of the file they made. The warning-end test only counts records, the test of histories without covariates ignores the oil-change flag, and the column-map test reads back a single record. Every file that these tests create successfully should be read back through the table and compared record by record, except for the unit column.

Please also pin down cases the header documents but the tests miss: M records and lower-case oil-change letters with covariates, exactly ten input errors, and a table used for a second Create.

BinaryTable::Create produces a file that the estimators later read through Open and ReadRecord, so a test of Create is strongest when it looks at the whole file from that side. The present tests do this unevenly. Some compare exact bytes and never open the table, some open it and pick a few columns, and one only counts records. I want one standard for all of them: every number column of every record, as the reading side delivers it.

The weakest case is AnInputThatEndsWithAWarningStillGivesItsFile. Its input is an I at 0, an S at 10, and then a warning end. The test opens the table, increments an int for each record and expects 2. A file holding codes 0 and 0 at ages 0 and 10 would also give 2, although the suspension would be lost. With a full comparison the expected records are code 0 at age 0 and code 1 at age 10, both with flag 0, so that wrong file fails.

The inspections-table test has a milder form of the same gap. It collects pairs of table[0] and table[1], so the expected pairs such as 100 and 55 say nothing about the flag in table[2]. FollowsTheColumnMap opens the table but reads one record, and then checks only column 2 and column 5. The second record, an F at 9 with value 4, is covered by the byte comparison above it but never by a read.

All of these need the same loop, so I put it into one helper, ReadRows, which returns a vector of a small struct FileRow with the code, the age, the flag and the values of the columns from 4 on. The alternative is to widen each hand-written loop, as the invalid-record test already does with table[4]. That repeats the same column indices in every test, and each new test would choose its own subset again, which is how the present unevenness arises.

The unit column stays out of FileRow on purpose. In the header bytes that the no-covariate test builds, "Unit ID" has type code 1, which is kFieldNumber, and size 1, while its content is a NUL byte of text. Reading value.text from a descriptor typed as a number could follow a meaningless pointer, and Number() on it has no useful meaning either. The byte comparisons already cover the unit text, so the comment on the struct says that the column is left to them.

ReadRows takes its column count from NFields(), so it serves files with no covariates, with one, and with several. Without covariates there are four columns, the loop from 4 does not run, and values stays empty. That lets an expected record be written as just a code and an age, because the remaining members default to 0 and to an empty vector. If Open fails, the helper records a failure, and ReadRecord returns 0 on a table that is not open, so the loop ends at once.

FileRow needs equality and a readable failure message. The tests already use designated initializers, so the language level is C++20 and a defaulted operator== is available. Without a printer, GoogleTest would show a struct like this as raw bytes, which is useless for a wrong age. A PrintTo in the same unnamed namespace is found by argument-dependent lookup and needs only the ostream header.

The exact-byte comparisons must stay. They are built independently of the reader and pin the stored format, while a read alone could hide matching mistakes on both sides. The read therefore comes after them. In the covariate test, for example, the oil change at 10 should come back as flag 1 and then flag 0, both with value 2.0, followed by the C record at age 10 with infinity as its value.

Next come the documented cases without a test. The header of BinaryTable says that M becomes code 10 and that y and n count like Y and N. A test with the covariates Fe and Cu can pin both. An I at 0, an I at 4 with "y", an M at 6 with "n" and an F at 9 with "n" should give five records: 0 at 0, then 0 at 4 twice with flags 1 and 0, then 10 at 6, then 100 at 9. Distinct values in the two covariates also show whether the columns are swapped. No message should appear, since none of these letters is invalid.

The error limit is a boundary that deserves its own check. kMaxInputErrors is 10, and its comment says that more errors than this end the reading, so a table that reports exactly ten should still be read to its end. If the comparison in the writer used >= instead of >, this input would wrongly lose its file. The natural input has five records, with the count jumping to 10 on the third one.

I run that input with one covariate and with none, because CreateNoCovariates is a separate function and probably has its own reading loop. With Fe the result is five records, at ages 0, 1, 2, 3 and 4, the last with code 1 and all with infinity as the value. Without covariates the single history gives its start at 0 and its suspension at 4. Both runs should show no message and count one S.

The last gap is a table that is used twice. GetnES and GetnTmpES are documented as the counts of the last writer run, which implies that a second Create starts from zero. The first input ends one history with S and one with s, so both counts are 1. The second input has only an I at 0 and an F at 8, so both counts should be 0, and the file should hold exactly those two records. I do not open the table between the two runs, so the test stays about writing.

For the refused column map I add only that Open() returns 0 afterwards. I do not claim that the path is gone, because NewWorkingFileName makes an empty file first, and whether a refusal at that early stage removes it still has to be checked. Open() returning 0 holds in either situation, since an empty file lacks the magic number.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two single-column checks in the map test become part of the record comparison, where flag 0 stands for the absent "Oil Change" column and the value 2 appears in all three covariate columns. The comment at the top of the file should also mention the reading back, because it describes what the tests compare.

@@ -3,9 +3,11 @@
  * Guided by a column map, it writes records with a record-type code, working age, oil-change flag,
  * unit id and covariate values. The tests compare exact file bytes and check the counts of S and s
  * records, the messages shown for invalid fields and early stops, and that a failed Create leaves
- * no file behind.
+ * no file behind. Every file that Create succeeds in writing is also read back through Open and
+ * ReadRecord and compared record by record.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 Bytes& Record(Bytes& b, double code, double age, double flag, const std::string& unit, double fe) {
   // The unit text is padded to the 5-byte unit column, between the three leading doubles and Fe.
   return b.f64(code).f64(age).f64(flag).padded(unit, 5).f64(fe);
+}
+
+// One record of a created file as the reading side delivers it. The unit column has no member: it is
+// typed as a number although it holds text, so it is left to the byte comparisons.
+struct FileRow {
+  double code = 0;
+  double age = 0;
+  double flag = 0;
+  std::vector<double> values = {};  // the columns from 4 on
+
+  bool operator==(const FileRow&) const = default;
+};
+
+// Lets a failed comparison show the values of a record.
+void PrintTo(const FileRow& row, std::ostream* os) {
+  *os << "{" << row.code << ", " << row.age << ", " << row.flag << ", {";
+  for (size_t i = 0; i < row.values.size(); ++i) *os << (i ? ", " : "") << row.values[i];
+  *os << "}}";
+}
+
+// Opens the file that `table` wrote and returns all its records.
+std::vector<FileRow> ReadRows(BinaryTable& table) {
+  std::vector<FileRow> rows;
+  EXPECT_EQ(table.Open(), 1);
+  while (table.ReadRecord()) {
+    FileRow row{table[0].Number(), table[1].Number(), table[2].Number()};
+    for (int i = 4; i < table.NFields(); ++i) row.values.push_back(table[i].Number());
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,6 +101,11 @@
   Record(expected, 1, 140, 0, "U1", kInf);
   Record(expected, 1, 150, 0, "U1", kInf);
   EXPECT_EQ(ReadFileBytes(path), expected.data);
+
+  const std::vector<FileRow> rows = {
+      {0, 0, 0, {1.5}}, {0, 10, 1, {2.0}},    {0, 10, 0, {2.0}},    {0, 10, 0, {kInf}}, {1, 20, 0, {3}},
+      {0, 120, 0, {kInf}}, {100, 130, 0, {kInf}}, {1, 140, 0, {kInf}}, {1, 150, 0, {kInf}}};
+  EXPECT_EQ(ReadRows(table), rows);
 }
 
 TEST(BinaryTableCreate, FollowsTheColumnMap) {
@@ -89,10 +126,9 @@
   expected.f64(100).f64(9).f64(4).f64(4).f64(4);
   EXPECT_EQ(ReadFileBytes(table.FileName()), expected.data);
 
-  ASSERT_EQ(table.Open(), 1);
-  ASSERT_EQ(table.ReadRecord(), 1);
-  EXPECT_EQ(table[2].Number(), 0.0);  // "Oil Change" is absent from the records
-  EXPECT_EQ(table[5].Number(), 2.0);
+  // "Oil Change" is absent from the records and reads as flag 0.
+  const std::vector<FileRow> rows = {{0, 5, 0, {2, 2, 2}}, {100, 9, 0, {4, 4, 4}}};
+  EXPECT_EQ(ReadRows(table), rows);
 }
 
 TEST(BinaryTableCreate, WritesOnePairOfRecordsPerHistoryWithoutCovariates) {
@@ -109,6 +145,9 @@
   for (const auto& [code, age] : std::vector<std::pair<double, double>>{{0, 0}, {1, 100}, {0, 130}, {100, 250}})
     expected.f64(code).f64(age).f64(0).text(std::string(1, '\0'));
   EXPECT_EQ(ReadFileBytes(path), expected.data);
+
+  const std::vector<FileRow> rows = {{0, 0}, {1, 100}, {0, 130}, {100, 250}};
+  EXPECT_EQ(ReadRows(table), rows);
 }
 
 TEST(BinaryTableCreate, EachHistoryOfAnInspectionsTableWithoutCovariatesSpansFromItsOwnStart) {
@@ -118,10 +157,8 @@
   BinaryTable table;
   const std::string path = BinaryTable::NewWorkingFileName();
   ASSERT_EQ(table.Create(path, &input, kIdentity, 4), 1);
-  ASSERT_EQ(table.Open(), 1);
-  std::vector<std::pair<double, double>> rows;
-  while (table.ReadRecord()) rows.emplace_back(table[0].Number(), table[1].Number());
-  EXPECT_EQ(rows, (std::vector<std::pair<double, double>>{{0, 0}, {100, 55}, {0, 0}, {100, 80}, {0, 0}, {1, 95}}));
+  const std::vector<FileRow> rows = {{0, 0}, {100, 55}, {0, 0}, {100, 80}, {0, 0}, {1, 95}};
+  EXPECT_EQ(ReadRows(table), rows);
 }
 
 TEST(BinaryTableCreate, SkipsInvalidRecordTypesAndKeepsTheFlagOfInvalidIndicators) {
@@ -135,14 +172,69 @@
   EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Invalid record type, field \"Record Type\"",
                                                         "Invalid oil change indicator, field \"Oil Change\""}));
 
-  ASSERT_EQ(table.Open(), 1);
-  std::vector<std::vector<double>> rows;
-  while (table.ReadRecord()) rows.push_back({table[0].Number(), table[1].Number(), table[2].Number(), table[4].Number()});
   // The C record follows the record at 4, as if the X record had not been;
   // its invalid indicator keeps the flag of the record before it.
-  const std::vector<std::vector<double>> expected = {
-      {0, 0, 0, 1}, {0, 4, 1, 1}, {0, 4, 0, 1}, {0, 4, 1, 3}, {0, 4, 0, 3}, {1, 10, 0, 4}};
-  EXPECT_EQ(rows, expected);
+  const std::vector<FileRow> rows = {{0, 0, 0, {1}}, {0, 4, 1, {1}}, {0, 4, 0, {1}},
+                                     {0, 4, 1, {3}}, {0, 4, 0, {3}}, {1, 10, 0, {4}}};
+  EXPECT_EQ(ReadRows(table), rows);
+}
+
+TEST(BinaryTableCreate, WritesCodeTenForMAndReadsLowerCaseIndicators) {
+  sys::ScriptedPrompter prompter;
+  sys::ScopedPrompter scope(prompter);
+  // Two covariates with different values, so that swapped columns show.
+  ScriptedInTable input({"Fe", "Cu"}, {
+                                          {"I", 0, {1, 5}},
+                                          {"I", 4, {2, 6}, "y"},  // an oil change, as with "Y"
+                                          {"M", 6, {3, 7}, "n"},
+                                          {"F", 9, {4, 8}, "n"},
+                                      });
+  BinaryTable table;
+  ASSERT_EQ(table.Create(BinaryTable::NewWorkingFileName(), &input, kIdentity, 6), 1);
+  EXPECT_TRUE(prompter.shown().empty());
+
+  const std::vector<FileRow> rows = {
+      {0, 0, 0, {1, 5}}, {0, 4, 1, {2, 6}}, {0, 4, 0, {2, 6}}, {10, 6, 0, {3, 7}}, {100, 9, 0, {4, 8}}};
+  EXPECT_EQ(ReadRows(table), rows);
+}
+
+TEST(BinaryTableCreate, ReadsToTheEndAfterTenInputErrors) {
+  // Only more than ten errors end the reading, so the records from the third on are still written.
+  const std::vector<InRecord> records = {{"I", 0}, {"I", 1}, {"I", 2, {}, "N", "U1", 10}, {"I", 3}, {"S", 4}};
+  const struct {
+    std::vector<std::string> covariates;
+    std::vector<FileRow> rows;
+  } cases[] = {
+      {{"Fe"}, {{0, 0, 0, {kInf}}, {0, 1, 0, {kInf}}, {0, 2, 0, {kInf}}, {0, 3, 0, {kInf}}, {1, 4, 0, {kInf}}}},
+      {{}, {{0, 0}, {1, 4}}},
+  };
+  for (const auto& c : cases) {
+    sys::ScriptedPrompter prompter;
+    sys::ScopedPrompter scope(prompter);
+    ScriptedInTable input(c.covariates, records);
+    BinaryTable table;
+    const int count = 4 + static_cast<int>(c.covariates.size());
+    ASSERT_EQ(table.Create(BinaryTable::NewWorkingFileName(), &input, kIdentity, count), 1) << count;
+    EXPECT_TRUE(prompter.shown().empty()) << count;
+    EXPECT_EQ(table.GetnES(), 1) << count;
+    EXPECT_EQ(ReadRows(table), c.rows) << count;
+  }
+}
+
+TEST(BinaryTableCreate, ASecondCreateKeepsNothingOfTheFirst) {
+  BinaryTable table;
+  ScriptedInTable first({"Fe"}, {{"I", 0, {1}}, {"S", 10, {2}}, {"I", 20, {3}}, {"s", 30, {4}}});
+  ASSERT_EQ(table.Create(BinaryTable::NewWorkingFileName(), &first, kIdentity, 5), 1);
+  EXPECT_EQ(table.GetnES(), 1);
+  EXPECT_EQ(table.GetnTmpES(), 1);
+
+  // The counts are those of the last run, and this input has no suspension.
+  ScriptedInTable second({"Fe"}, {{"I", 0, {5}}, {"F", 8, {6}}});
+  ASSERT_EQ(table.Create(BinaryTable::NewWorkingFileName(), &second, kIdentity, 5), 1);
+  EXPECT_EQ(table.GetnES(), 0);
+  EXPECT_EQ(table.GetnTmpES(), 0);
+  const std::vector<FileRow> rows = {{0, 0, 0, {5}}, {100, 8, 0, {6}}};
+  EXPECT_EQ(ReadRows(table), rows);
 }
 
 TEST(BinaryTableCreate, FailsAndRemovesTheFileWhenReadingStopsEarly) {
@@ -179,10 +271,8 @@
   ScriptedInTable input({}, {{"I", 0}, {"S", 10}, {.type = "I", .warningEnd = true}});
   BinaryTable table;
   ASSERT_EQ(table.Create(BinaryTable::NewWorkingFileName(), &input, kIdentity, 4), 1);
-  ASSERT_EQ(table.Open(), 1);
-  int records = 0;
-  while (table.ReadRecord()) ++records;
-  EXPECT_EQ(records, 2);
+  const std::vector<FileRow> rows = {{0, 0}, {1, 10}};
+  EXPECT_EQ(ReadRows(table), rows);
 }
 
 TEST(BinaryTableCreate, RefusesAMapThatNamesNoInputColumn) {
@@ -195,4 +285,6 @@
   // Create checks the map entries against the input's columns and refuses with a message naming
   // both column numbers.
   EXPECT_EQ(prompter.last(), "The input table has no column 9 for column 4 of the working file.");
-}
+  // The refused table has no file that could be read.
+  EXPECT_EQ(table.Open(), 0);
+}
